A login can be spelled in several customary ways in a connection string: UID, User, User ID or Username for the user, Pwd or Password for the password. Today only the password check and the text without the password know that Pwd and Password mean the same. Asking for UID finds nothing in "User ID=bob", and setting PWD beside an existing Password leaves two passwords. Please let lookup, replacement and removal accept any of these names for the same setting. The name already in the string should stay, and a string that is only read should keep its parts.

The class compares keys without regard to case and in no other way. indexOf() walks m_parts and returns the first part whose key equals the one asked for, so UID finds Uid but not User ID. The only place that knows of a second name is isPasswordKey(), which accepts Pwd and Password. It serves hasPassword() and withoutPassword() and nothing else in these regions, so the class gives inconsistent answers about the password and knows no alternative names for the user.

This matters because the rest of the program asks for fixed names. The connection code takes the user name from the value of UID, and other code sets PWD or Pwd on an existing string before it asks for the text. Someone who writes the login with the long names has a perfectly readable string, yet the program treats the user as absent and puts a second password next to the first.

Take "DSN=Korvale;User ID=bob;Password=old". The constructor makes three parts. indexOf() for UID compares it with DSN, User ID and Password and returns -1, so the lookup comes back empty. With the new indexOf(), the first loop still fails, then the second loop sees that UID and User ID both map to Credential::User and returns index 1, which holds bob.

With the same string, calling set() with PWD and new today also gets -1 from indexOf() and appends a fourth part, so the list holds Password with old and PWD with new. Which of the two wins is then up to the driver. Under the new lines, indexOf() returns index 2, the part keeps the key Password and takes the value new, and the list still has three parts.

The cause is that the knowledge about names sits in a helper for two methods instead of in the lookup. I therefore replace isPasswordKey() with one table, credentialNames, and a function credentialOf() that maps a key to User, Password or None. hasPassword() and withoutPassword() can then be expressed through contains() and remove(), so a later addition to the table reaches all of these methods at once.

One alternative is to translate every key to a standard name while parsing. That would make the lookup trivial, but the written text would then say UID where the user wrote Username, and a driver that knows only the long form might reject it. The class already keeps the first spelling of a key, as the comment in set() says, and I want to extend that rule to the other names rather than break it.

The order inside indexOf() is important. The exact name has to win over an alternative, wherever either of them stands. In "User=a;UID=b", a question for UID gives b today, and it must still give b. A single loop that accepted any name of the user would return the first part and answer a. Two passes avoid that, and the second pass is skipped for a key that credentialOf() does not know.

An exact name with an empty value also keeps winning. For "UID=;User=bob" the answer for UID stays empty, because the part is there. I could treat an empty value as missing, but an explicitly empty user may be intended, and such a rule would change an answer that the class gives now.

The constructor needs care, because it passes each pair to set(). Once set() treats the names as one setting, reading "User=a;UID=b" through it would fold two parts into one and lose a value that the string carries. So the constructor now stores the pair itself: it replaces a part only when the key found is the same apart from case, and otherwise it appends. Since indexOf() prefers the exact name, looking at the one index it returns is enough for that test. "Uid=a;UID=b" still ends as one part, Uid with b.

set() has one more job when a string was read with both names. For "Password=a;PWD=b", setting PWD to c replaces the exact part, but leaving Password with a beside it would keep the contradiction. After the replacement, I remove the other parts of the same credential. The loop runs from the end, so a removal does not move the parts that are still to be checked. Once it has passed below i, a shift of the kept part does no harm, because that index is not visited again.

remove() has to follow the same rule, or the key would still be found after its removal. It now repeats indexOf() and removeAt() until nothing is found. For "Password=a;PWD=b", removing PWD first takes the exact part and then Password. An ordinary key such as DSN has one part at most, so it goes in the first round and the second lookup ends the loop. withoutPassword() becomes a copy of the object with Pwd removed, which drops the same two names as its present loop and leaves the order of the other parts alone.

I limit the table to the login. Host and Server look like tempting candidates, but some drivers use both at once for different things, and merging them in set() would destroy information. The user and password names do not carry that ambiguity in common use. Keys outside the table, such as Driver or Database, behave as before in lookup, replacement and removal.

The comments need attention too. The header says that the constructor passes each pair to set(), and withoutPassword() explains its loop by saying that Pwd and Password are different keys to indexOf(). Both statements become false, as does the reason given in remove() for a single removal. value() and contains() probably both go through indexOf(), so they should need no lines of their own, though that deserves a quick check.

Tests should pin down that UID finds the value behind User, User ID and Username, in any case, and that an exact UID wins even when it comes second. They should also check that setting PWD on a string with Password leaves one password under the old name, and that with both names present only the exact one survives. Removal should clear both names, and reading "User=a;UID=b" and writing it back should keep both parts in order. The existing expectation that "DSN=Korvale;UID=x;" is what remains without the password should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Splits a connection string into an ordered list of key and value parts, answers questions from
- * that list and writes the text back from it. The constructor passes each pair to set(), which
- * finds keys through indexOf() without regard to case, so a key has one part at most. braced() and
+ * that list and writes the text back from it. Keys are compared without regard to case, and a key
+ * has one part at most. The user and the password go by several names, listed in credentialNames:
+ * the constructor keeps a part for each name it reads, indexOf() prefers the name asked for and
+ * falls back on another name of the same credential, and set() and remove() act on the credential
+ * as a whole, so that no second part is left to contradict them. braced() and
  * readBraced() are counterparts: what one wraps and doubles, the other unwraps. kind() and
  * sqliteFile() work from the parts at each call, so a later set() can change their answers.
  */
@@ -15,10 +18,33 @@
 
 namespace {
 
-bool isPasswordKey(const QString &key)
-{
-    return key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+// The settings that go by more than one name. None stands for every other key, which is known by
+// its own name alone.
+enum class Credential { None, User, Password };
+
+struct CredentialName
+{
+    const char *name;
+    Credential credential;
+};
+
+// Only names that mean the same to the drivers belong here. Host and Server do not: some drivers
+// take both, for different things.
+const CredentialName credentialNames[] = {
+    {"UID", Credential::User},
+    {"User", Credential::User},
+    {"User ID", Credential::User},
+    {"Username", Credential::User},
+    {"Pwd", Credential::Password},
+    {"Password", Credential::Password},
+};
+
+Credential credentialOf(const QString &key)
+{
+    for (const CredentialName &known : credentialNames)
+        if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.credential;
+    return Credential::None;
 }
 
 bool needsBraces(const QString &value)
@@ -99,16 +125,32 @@
         // UID, not at b.
         const qsizetype next = text.indexOf(QLatin1Char(';'), i);
         i = next < 0 ? n : next + 1;
-        if (!key.isEmpty())
-            set(key, value, isBraced);
+        if (key.isEmpty())
+            continue;
+        // Not through set(), which would fold User=a;UID=b into one part: both names are kept, so
+        // the text can be written back with both. The same key twice still leaves one part:
+        // Uid=a;UID=b gives Uid with b.
+        const qsizetype at = indexOf(key);
+        if (at >= 0 && m_parts[at].key.compare(key, Qt::CaseInsensitive) == 0)
+            m_parts[at] = {m_parts[at].key, value, isBraced};
+        else
+            m_parts.append({key, value, isBraced});
     }
 }
 
 qsizetype ConnectionString::indexOf(const QString &key) const
 {
+    // The name asked for comes first, wherever it stands: in User=a;UID=b the key UID finds b.
     for (qsizetype i = 0; i < m_parts.size(); ++i)
         if (m_parts[i].key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    // Without it, another name of the same credential will do: in User ID=a the key UID finds a.
+    const Credential credential = credentialOf(key);
+    if (credential == Credential::None)
+        return -1;
+    for (qsizetype i = 0; i < m_parts.size(); ++i)
+        if (credentialOf(m_parts[i].key) == credential)
+            return i;
     return -1;
 }
 
@@ -125,21 +167,29 @@
 
 ConnectionString &ConnectionString::set(const QString &key, const QString &value, bool braced)
 {
-    // A key that is there keeps its place and first spelling: Uid=a;UID=b leaves one part, Uid
-    // with b.
+    // The part that is there keeps its place and its name, since the driver may want just that
+    // name: PWD set to b in Password=a leaves one part, Password with b.
     const qsizetype i = indexOf(key);
-    if (i < 0)
+    if (i < 0) {
         m_parts.append({key, value, braced});
-    else
-        m_parts[i] = {m_parts[i].key, value, braced};
+        return *this;
+    }
+    m_parts[i] = {m_parts[i].key, value, braced};
+    // A string read with both Password and PWD has a second part, which would now contradict the
+    // new value. From the end, so that a removal does not move the parts still to be checked.
+    const Credential credential = credentialOf(key);
+    if (credential != Credential::None)
+        for (qsizetype other = m_parts.size() - 1; other >= 0; --other)
+            if (other != i && credentialOf(m_parts[other].key) == credential)
+                m_parts.removeAt(other);
     return *this;
 }
 
 ConnectionString &ConnectionString::remove(const QString &key)
 {
-    // One removal is enough, since set() never adds a key twice.
-    const qsizetype i = indexOf(key);
-    if (i >= 0)
+    // Repeated because a credential can have a part under each of its names; any other key is gone
+    // after the first round.
+    for (qsizetype i = indexOf(key); i >= 0; i = indexOf(key))
         m_parts.removeAt(i);
     return *this;
 }
@@ -171,20 +221,15 @@
 
 bool ConnectionString::hasPassword() const
 {
-    for (const Part &p : m_parts)
-        if (isPasswordKey(p.key))
-            return true;
-    return false;
+    // Finds Password as well.
+    return contains(QStringLiteral("Pwd"));
 }
 
 QString ConnectionString::withoutPassword() const
 {
-    ConnectionString rest;
-    // Pwd and Password are different keys to indexOf(), so both can be present and every part is
-    // checked.
-    for (const Part &p : m_parts)
-        if (!isPasswordKey(p.key))
-            rest.m_parts.append(p);
+    // Pwd and Password can both be present; remove() takes out the two of them.
+    ConnectionString rest = *this;
+    rest.remove(QStringLiteral("Pwd"));
     return rest.text();
 }
 
